The Revenue page has one key section per payment provider, but the motion tests build theirs for a single provider. If the other provider's badge stopped springing, or its progress circle kept the wrong ink, these tests would still pass. Run the existing badge spring and progress circle checks for each payment provider, reported separately so that a failure names the provider. Also check that one provider's stored key does not make the other's section look connected, and that saving a key leaves the other provider's key as it was. The status line and picture tests stay as they are.

The fixture's `section()` helper takes no argument and always passes `SalesProvider::stripe` to `RevenueKeySection`. Every test that goes through it therefore exercises one provider. The constructor accepts any `SalesProvider`, and the enumeration has two values, so half of the possible sections never run in these motion tests.

The rest of the fixture is almost ready for both. The `readKey` lambda already chooses between two keyring accounts, "stripe" and "dodo", depending on the provider it is asked for. Only the first account is ever filled by the badge test, which writes the pair of "app.quorvel.sales" and "stripe" by hand. The second branch exists without a test here that stores anything under it.

The smallest useful step is to give `section()` a provider parameter that defaults to `SalesProvider::stripe`. A call without arguments keeps its present meaning, so a test that does not care about the provider needs no change. The two tests that should cover both providers pass theirs explicitly.

For those two tests I prefer value-parameterised tests to a loop inside each body. A loop would share one fixture between the rounds, so whatever the first round leaves in the keyring, the model or the animation driver would leak into the second. With `TEST_P`, each provider gets its own `SetUp` and `TearDown`, and a failure carries the provider in the test's name. The bodies also stay where they are, with only their opening lines changed.

A parameterised test needs its own suite, because `TEST_P` requires a fixture that derives from `::testing::WithParamInterface`, and `RevenueMotionTest` does not. I derive `RevenueMotionProviderTest` from `RevenueMotionTest` and `::testing::WithParamInterface<SalesProvider>`, so all the fixture's helpers remain available. The values come from `SalesProviders::kAllCases`, which means a provider added to that array is covered without touching this file. The visible consequence is that the two moved tests get new full names, so a command-line filter that spells out the old ones has to be adapted.

The keyring pair deserves one definition. Once the tests store keys for either provider, the service name and the account word would be repeated in the lookup and in each test. A static `itemOf()` builds the pair, with the account taken from `SalesProviders::rawValue`, which is documented as the word used for keyring accounts. For the two existing values it yields the same "stripe" and "dodo" as the conditional expression does now, so `readKey` finds the same items as before.

The model's services also need attention. At present only `stripeSales` is given a request function, while `SalesModel::Services` has separate fields for the other provider's payments and its list of issues. If saving or removing a key makes the model refresh, which I would still have to confirm in its implementation, an empty `std::function` could be called. Filling `dodoPayments` and `dodoList` with answers that are empty removes that question. `dodoPayments` has exactly the signature of `stripeSales`, so it can simply be a copy, and neither lambda captures anything, which keeps the existing remark about coroutine frames true.

Take the badge test with the second provider as an example input. Today there is no way to ask for it: the key goes under the account "stripe", `section()` builds the first provider's section, and the badge reads "Connected" with progress 1. With the parameter set to `SalesProvider::dodo`, the key goes under "dodo", the section is built for that provider, and the same expectations of "Connected" and progress 1 apply to its badge. With the parameter set to `SalesProvider::stripe`, the stored pair and the section are the same as they are now.

Running both providers separately still leaves one mistake undetected. A section that looked at the wrong account would pass if the keyring only ever held one key under whichever account it read and wrote. So I want a further test that starts with a key for the other provider only. The section must open with "Not connected", with the badge off and progress 1, because this is a first reading and not a change.

The same test then saves "rk_live_new" through the section. The badge must say "Connected" at once, and after two seconds of stepped frames its progress must be within 0.002 of 1. Next it compares the secrets: the section's own account holds "rk_live_new" and the other account still holds "rk_live_other". A save under the wrong account would fail both comparisons. I read the items with `operator[]`, so a missing item gives an empty secret and a clear mismatch instead of an exception.

Finally, with both keys stored, a newly built section of either provider should open with "Connected" and progress 1. I release the first section before this, so only one of them is on screen at a time and no leftover window can interfere. I leave out a check that removing one key keeps the other. Removal goes through the model, and with a second provider still connected it may start work that this fixture has no services for, so that belongs in a test of the model.

The progress circle test needs only its opening lines changed. It already walks through the light and the dark appearance, setting each one before it looks at the section, so it works unchanged on a section of either provider. The picture test keeps calling `section()` without an argument, since a second set of pictures would show the same badge. The status line test constructs no key section, and so the provider has no bearing on it.

@@ -25,11 +25,12 @@
 using namespace Quorvel;
 using namespace Quorvel::Testing;
 using QuorvelKit::SalesProvider;
+using QuorvelKit::SalesProviders;
 
 namespace {
 
 // Runs the key section on a real SalesModel whose keys live in an in-memory keyring and whose
-// sales request answers at once with nothing. Tests change the stored keys through the keyring's
+// sales requests answer at once with nothing. Tests change the stored keys through the keyring's
 // items and step the motion with frames_.
 class RevenueMotionTest : public SettingsMotionFixture {
 protected:
@@ -41,16 +42,22 @@
         // Looks in the fake keyring on every call, so a test may add or clear items after SetUp. A
         // missing entry reads as no key.
         s.readKey = [this](SalesProvider p) -> std::optional<QString> {
-            auto it =
-                keyring->items.find({"app.quorvel.sales", p == SalesProvider::stripe ? "stripe" : "dodo"});
+            auto it = keyring->items.find(itemOf(p));
             if (it == keyring->items.end()) return std::nullopt;
             return QString::fromUtf8(it->second.secret);
         };
-        // The lambda captures nothing, which matters for a coroutine: its frame would not keep
+        // These lambdas capture nothing, which matters for a coroutine: its frame would not keep
         // captures alive once the lambda is gone.
         s.stripeSales = [](QString, QuorvelKit::Date,
                            CancelFlag) -> QCoro::Task<std::vector<QuorvelKit::SalesEntry>> {
             co_return std::vector<QuorvelKit::SalesEntry>{};
+        };
+        // The other provider's requests answer the same way, so its section can save and remove a
+        // key too.
+        s.dodoPayments = s.stripeSales;
+        s.dodoList = [](QString, QuorvelKit::Date,
+                        CancelFlag) -> QCoro::Task<std::vector<QuorvelKit::SalesIssue>> {
+            co_return std::vector<QuorvelKit::SalesIssue>{};
         };
         s.removeKey = [](SalesProvider p) { return SalesKeys::remove(p); };
         sales = std::make_unique<SalesModel>(*defaults, permissions, std::move(s));
@@ -63,8 +70,13 @@
         Keyring::install(nullptr);
         SettingsMotionFixture::TearDown();
     }
-    std::unique_ptr<RevenueKeySection> section() {
-        auto s = std::make_unique<RevenueKeySection>(SalesProvider::stripe, *sales, QStringList(), [] {});
+    // Where the keyring holds a provider's key: service and account.
+    static std::pair<QString, QString> itemOf(SalesProvider provider) {
+        const auto raw = SalesProviders::rawValue(provider);
+        return {QStringLiteral("app.quorvel.sales"), QString::fromUtf8(raw.data(), qsizetype(raw.size()))};
+    }
+    std::unique_ptr<RevenueKeySection> section(SalesProvider provider = SalesProvider::stripe) {
+        auto s = std::make_unique<RevenueKeySection>(provider, *sales, QStringList(), [] {});
         showOnScreen(*s, {700, 200});
         return s;
     }
@@ -73,12 +85,22 @@
     std::unique_ptr<SalesModel> sales;
 };
 
+// What must hold for the key section of each payment provider. Every provider gets a fixture of
+// its own, so no key or motion carries over from one to the next.
+class RevenueMotionProviderTest : public RevenueMotionTest,
+                                  public ::testing::WithParamInterface<SalesProvider> {};
+
 } // namespace
 
-TEST_F(RevenueMotionTest, BadgeSpringsOnSaveAndRemoveButShowsTheFirstReadingAtOnce) {
+INSTANTIATE_TEST_SUITE_P(Providers, RevenueMotionProviderTest, ::testing::ValuesIn(SalesProviders::kAllCases),
+                         [](const ::testing::TestParamInfo<SalesProvider>& info) {
+                             return std::string(SalesProviders::rawValue(info.param));
+                         });
+
+TEST_P(RevenueMotionProviderTest, BadgeSpringsOnSaveAndRemoveButShowsTheFirstReadingAtOnce) {
     // Stored before the section is built, so its first reading already finds a key.
-    keyring->items[{"app.quorvel.sales", "stripe"}] = {"k", "rk_live_old"};
-    auto s = section();
+    keyring->items[itemOf(GetParam())] = {"k", "rk_live_old"};
+    auto s = section(GetParam());
     SettingsStatusBadge* badge = s->badge();
     EXPECT_EQ(badge->text(), "Connected");
     EXPECT_EQ(badge->progress(), 1) << "what the keyring holds shows without a spring";
@@ -118,6 +140,36 @@
     EXPECT_FALSE(badge->on());
     // No frame has run since the press, so 1 here means the spring was skipped.
     EXPECT_EQ(badge->progress(), 1);
+}
+
+// Starts with a key for the other provider only, then saves this provider's own beside it.
+TEST_P(RevenueMotionProviderTest, BadgeFollowsOnlyItsOwnProvidersKey) {
+    for (SalesProvider p : SalesProviders::kAllCases)
+        if (p != GetParam()) keyring->items[itemOf(p)] = {"k", "rk_live_other"};
+    auto s = section(GetParam());
+    SettingsStatusBadge* badge = s->badge();
+    EXPECT_EQ(badge->text(), "Not connected") << "the stored key is another provider's";
+    EXPECT_FALSE(badge->on());
+    EXPECT_EQ(badge->progress(), 1);
+
+    s->keyField()->setText("rk_live_new");
+    press(s->saveButton());
+    EXPECT_EQ(badge->text(), "Connected");
+    frames_->run(2);
+    EXPECT_NEAR(badge->progress(), 1, 0.002);
+    // A missing item reads as an empty secret here and fails the comparison.
+    for (SalesProvider p : SalesProviders::kAllCases) {
+        const QByteArray expected = p == GetParam() ? "rk_live_new" : "rk_live_other";
+        EXPECT_EQ(keyring->items[itemOf(p)].secret, expected) << SalesProviders::rawValue(p);
+    }
+
+    // Both keys are stored now, so a fresh section of either provider opens connected and at rest.
+    s.reset();
+    for (SalesProvider p : SalesProviders::kAllCases) {
+        auto reopened = section(p);
+        EXPECT_EQ(reopened->badge()->text(), "Connected") << SalesProviders::rawValue(p);
+        EXPECT_EQ(reopened->badge()->progress(), 1) << SalesProviders::rawValue(p);
+    }
 }
 
 // Follows one status line through a fade in, a fade out, an interrupted fade out and an instant
@@ -180,8 +232,8 @@
     EXPECT_EQ(gone.count(), 2);
 }
 
-TEST_F(RevenueMotionTest, ProgressCirclesTakeTheWindowsInk) {
-    auto s = section();
+TEST_P(RevenueMotionProviderTest, ProgressCirclesTakeTheWindowsInk) {
+    auto s = section(GetParam());
     for (bool dark : {false, true}) {
         SettingsAppearance::shared().setDark(dark);
         // QLineEdit reports a change only when the text differs, hence another letter for each
